The engine tests pin the extremes well but leave ordinary playback thin. Tempo is checked almost only at 44100 Hz, the voice formulas only at full global volume, and no note has a step fraction above the signed 32-bit range. The check that a zero period sum keeps its step would also pass if the 100 Hz floor were applied. Please cover these cases, plus octave shifts, upward linear finetune, plain forward and backward jumps, breaks inside a song, and a song that ends by jumping back. Inputs and expected results in the tempo, period and voice tables should be readable by name, with every existing check kept.

The tests in this area are tables of hand-worked values, and most of their rows sit at an edge: notes at the ends of the table, a panning of -500, a break to row 63. That is useful, but it leaves the middle of the range thin. A mistake in how global volume scales a voice, or in how the tempo follows the output rate, could pass these tables. I want rows for the common situations, worked from the same rules that the comments already state.

The tables themselves get in the way. The period and voice cases are strings that `numbers` turns into a `std::vector<int>`, and the checks then read `c[4]` or `c[9]`. To learn what a column means, one has to count positions against the comment above the test. An extra input column for the voice cases, which global volume needs, would shift every index after it.

The period table also has a hard limit. `step_frac` is unsigned, but its expected value travels through `int`, and the check casts the actual value to `int` as well. Any fraction of half a frame or more is above 2147483647 and cannot be written in the table at all. The largest fraction there now is 1956693604, so this upper half of the range is never checked.

An ordinary note shows it. Note 73 on the linear table has period 7680 - 64 x 72 = 3072, which is two octaves above 8363 Hz, so 33452 Hz. Its fraction is 33452 x 2^32 / 44100, truncated to 3257942085. The present row format cannot hold that number. With a `uint32_t` field the row is simply `{1, 0, 73, 0, 3072, 0, 3257942085}`, and the comparison needs no cast.

I considered keeping the text rows and parsing them into a wider type. That would solve the range but not the anonymous indexes, and the parsing helper is shared, so changing what it returns is not a matter for this test alone. A small local struct per table gives each field its real type and its name, and it uses nothing beyond the language. The position table stays as text, because its patterns read well that way and its numbers are small.

The other new period rows cover both frequency tables away from their ends. A relative note of 12 on note 49 gives period 3840 and 16726 Hz on the linear table, while -12 on the Amiga table gives 3424 and 4181 Hz. A linear finetune of 64 lowers the period by 32 to 4576, which gives 8608 Hz, whereas the only linear finetune tested so far is -128. Note 73 on the Amiga table has period 428, and its 33451 Hz also lands in the upper half of the fraction range.

The weakest check I found is the one for the voice step. The loop first plays a period of 200000, which is 71 Hz and therefore takes the 100 Hz step of 9739154. It then plays a period sum of 0 and expects 9739154 again. The comment says that a sum of 0 keeps the previous step, but a voice that fell back to the 100 Hz floor would produce exactly the same number.

Putting a different step between the two separates these behaviours. A period of 1712 with an offset of 1712 sums to 3424, which is 4181 Hz and a fraction of 407194064. The zero sum that follows must then still read 407194064, and a floor would show up as 9739154. The middle row also checks that a non-zero period offset is really added. I take the "keeps" rule from the existing comment, so this expectation rests on that statement.

For the voice formulas, global volume becomes a column. Full volume at global 32 works out to 63.75, so 63, and at centre panning that gives 31 on each side. An offset of -16 on volume 48 reaches the same 63 by another route, with 47 on the left and 15 on the right at panning 64. Two rows swing a centred voice fully to each side: envelope 0 gives panning 0, and envelope 64 gives 256, which is clamped to 255. A fadeout of 0 must give silence on both sides. Each case builds its own `XmModule`, so the shared `module` keeps its global volume of 64 for the later checks in the same test.

The tempo test loops over pairs of BPM and frames, and only the final check with 65535 BPM leaves 44100 Hz. It also derives the expected BPM from the frame count by comparing with 882, which stops working once the default tempo can give another count. With explicit fields for rate and played BPM, 125 BPM gives 960 frames at 48000 Hz and 441 at 22050 Hz, and 150 BPM at 192000 Hz gives 3200. A tempo of 0 at 48000 Hz must fall back to 125 and also give 960.

Rounding needs care in those rows, because the comment says that the constants are single precision. 0.4f is about 1.5 parts in 10^8 too large and 0.001f about 4.7 parts in 10^8 too large, so the result lies slightly above the exact quotient. Truncation therefore keeps the exact whole numbers I expect. The loop leaves `output_rate` at its last row's value, but the lines right after it set 8000 and then restore 44100, so no other test inherits a changed rate.

In the position table, the jump rows at present combine Bxx with a break. I add B05 alone, which starts order 5 at row 0, and B00 on the last order with a restart position of 1. Without the jump, that second song would continue at order 1, so the expected "0 100 0 100" shows that the jump decides. The break rows gain D00 in the middle of a song, D05 with the target pattern played on to its end, and a break into the same pattern at the next order.

The end-of-song test has only pattern loops in it, so I add a song whose second of three rows jumps back to order 0. Two rows have played when row 0 comes back, so the end lies at 2 x 882 frames. The third row never plays, which separates this from a song that ends by running through its pattern. The first row is written as an empty cell so that the pattern has exactly one channel.

All earlier rows keep their values, and every comparison that is made today is still made. One thing changes in a failure message: the period and voice tests used to print the row's text, and they now print its index counted from zero. Since each row has its own line and gtest prints both values, that should be enough to find the case. If one of the new expectations fails, it points either to a rule that the comments misstate or to a real fault in the engine.

@@ -28,12 +28,19 @@
     // A jump and a break: the break's row, and the jump's order whichever channel comes first.
     {"2: B05 | D10 / 128:", "0 1 1 1 1 1", "1 0 2 -1", "0 510"},
     {"2: D10 | B05 / 128:", "0 1 1 1 1 1", "1 0 2 -1", "0 500"},
+    // A jump alone starts its order at row 0; a jump back does not ask the restart position.
+    {"2: B05 / 128:", "0 1 1 1 1 1", "1 0 2 -1", "0 500 501"},
+    {"1: / 1: B00", "0 1", "1 1 2 -1", "0 100 0 100"},
     // A break in a row that takes a pattern loop wins: order 1, row 5.
     {"4: ; E60; ; E61 | D05 / 8:", "0 1", "1 0 2 -1", "0 1 2 3 105 106"},  // then order 0
     {"2: D1F / 128:", "0 1", "1 0 2 -1", "0 125"},                         // 10 x 1 + 15
     {"2: D63 / 128:", "0 1", "1 0 2 -1", "0 163"},  // the last row a break reaches
     {"2: D64 / 128:", "0 1", "1 0 2 -1", "0 100"},  // beyond 63: row 0
     {"1: D16 / 16:", "0 1", "1 0 2 -1", "0 100"},   // one past its last row: row 0
+    // Breaks inside the song: the next order plays on from the break's row to its end.
+    {"3: ; D00 / 2:", "0 1", "1 0 2 -1", "0 1 100 101 0"},
+    {"4: D05 / 8:", "0 1", "1 0 2 -1", "0 105 106 107 0"},
+    {"4: ; D02", "0 0", "1 0 2 -1", "0 1 102 103 0"},  // into the same pattern
     // A break on the last order goes to order 0; running off the end goes to the restart
     // position, or to order 0 when that lies outside the song; a 0-row pattern plays one row.
     {"2: / 2: / 2: D00", "0 1 2", "1 1 2 -1", "0 1 100 101 200 0"},
@@ -75,7 +82,8 @@
 // watching: the song ticks as it did before. (Rows, rows played before the end.)
 TEST(Engine, SongEndsWhereItComesBackToARowNoLoopPlaysAgain) {
     const std::pair<const char*, int> songs[] = {
-        {"E60; E61", 4}, {"| E60; | E62", 6}, {"E60; A61; E62", 9}};
+        {"E60; E61", 4}, {"| E60; | E62", 6}, {"E60; A61; E62", 9},
+        {"...; B00; ...", 2}};  // a jump back ends the song before its last row plays
     for (const auto& [rows, played] : songs) {
         SongHandle song = start_song_image(pattern_song(rows, 1, {}));
         const TickRoutine own_tick = song->tick_routine;
@@ -90,13 +98,28 @@
 // and the arithmetic in double. By hand, with 0.4f = 0.40000000596 and 0.001f = 0.00100000005:
 // BPM 42: 1000 / 16.80000025 x 44100 = 2625000.0, x 0.001f = 2625.00012 -> 2625; BPM 255:
 // 432.353 -> 432; BPM 1: 110250.0036 -> 110250. BPM 0 (a division by zero) and below play at
-// the format's default 125: 2.5 x 44100 / 125 = 882.
+// the format's default 125: 2.5 x 44100 / 125 = 882. Another output rate takes the place of
+// 44100: 2.5 x 48000 / 125 = 960.
 TEST(Engine, FramesPerTickFollowTheTempoRule) {
     XmModule module{};
-    for (auto [bpm, frames] : {std::pair{42, 2625}, {255, 432}, {1, 110250}, {0, 882}, {-3, 882}}) {
-        set_bpm(&module, bpm);
-        EXPECT_EQ(module.samples_per_tick, frames) << "BPM " << bpm;
-        EXPECT_EQ(module.bpm, frames == 882 ? 125 : bpm) << "BPM " << bpm;
+    const struct {
+        int32_t rate, bpm, frames, played_bpm;
+    } cases[] = {
+        {44100, 42, 2625, 42},
+        {44100, 255, 432, 255},
+        {44100, 1, 110250, 1},
+        {44100, 0, 882, 125},
+        {44100, -3, 882, 125},
+        {48000, 125, 960, 125},
+        {48000, 0, 960, 125},
+        {22050, 125, 441, 125},
+        {192000, 150, 3200, 150},
+    };
+    for (const auto& c : cases) {
+        output_rate = c.rate;
+        set_bpm(&module, c.bpm);
+        EXPECT_EQ(module.samples_per_tick, c.frames) << c.bpm << " BPM at " << c.rate << " Hz";
+        EXPECT_EQ(module.bpm, c.played_bpm) << c.bpm << " BPM at " << c.rate << " Hz";
     }
     // A header's 65535 BPM at 8000 Hz would make ticks of 0.3 frames: they last one frame.
     output_rate = 8000;
@@ -130,70 +153,97 @@
 // frequencies: linear 7680 - 64 n - f / 2 with 8363 x 2^((4608 - P) / 768) Hz; Amiga P(k) =
 // trunc(13.375 x 2^((132 - k) / 12)) moved by f / -128 of the distance to the next note (up
 // for positive f, down for negative; note 0 measures towards note 1), 14317056 / P Hz. The
-// step's fraction is hertz x 2^32 / 44100. Columns: flags, finetune, note, relative note,
-// period, step, fraction.
+// step's fraction is hertz x 2^32 / 44100, unsigned: half a frame and more passes 2^31.
 TEST(Engine, NotePeriodsFollowTheFrequencyTable) {
-    for (const char* text : {
-             "1 0 49 0 4608 0 814485521",     // 8363 Hz
-             "1 -128 49 0 4672 0 768711493",  // 7680 - 3072 + 64: 7893 Hz
-             "0 0 49 0 1712 0 814388129",     // 8362 Hz
-             "0 64 49 0 1664 0 837956884",    // 1712 + (97 x 64) / -128: 8604 Hz
-             "0 -128 49 0 1813 0 769003668",  // the period of note 47: 7896 Hz
-             "0 -64 1 0 28161 0 49474906",    // note 0 towards note 1: 27392 + 1538 / 2: 508 Hz
-             "1 0 1 -5 7680 0 50838388",      // real note -5 plays 0: 522 Hz
-             "1 0 96 30 64 11 1956693604",    // 95 + 30 plays 119: 505191 Hz
-         }) {
-        const V c = numbers(text);
+    const struct {
+        uint16_t flags;
+        int8_t finetune;
+        uint8_t note;
+        int8_t relative_note;
+        int32_t period;
+        uint32_t step, step_frac;
+    } cases[] = {
+        {1, 0, 49, 0, 4608, 0, 814485521},     // 8363 Hz
+        {1, -128, 49, 0, 4672, 0, 768711493},  // 7680 - 3072 + 64: 7893 Hz
+        {1, 64, 49, 0, 4576, 0, 838346450},    // 7680 - 3072 - 32: 8608 Hz
+        {1, 0, 49, 12, 3840, 0, 1628971042},   // an octave up: 16726 Hz
+        {1, 0, 73, 0, 3072, 0, 3257942085},    // two octaves up: 33452 Hz
+        {0, 0, 49, 0, 1712, 0, 814388129},     // 8362 Hz
+        {0, 0, 49, -12, 3424, 0, 407194064},   // an octave down: 4181 Hz
+        {0, 0, 73, 0, 428, 0, 3257844694},     // two octaves up: 33451 Hz
+        {0, 64, 49, 0, 1664, 0, 837956884},    // 1712 + (97 x 64) / -128: 8604 Hz
+        {0, -128, 49, 0, 1813, 0, 769003668},  // the period of note 47: 7896 Hz
+        {0, -64, 1, 0, 28161, 0, 49474906},    // note 0 towards note 1: 27392 + 1538 / 2: 508 Hz
+        {1, 0, 1, -5, 7680, 0, 50838388},      // real note -5 plays 0: 522 Hz
+        {1, 0, 96, 30, 64, 11, 1956693604},    // 95 + 30 plays 119: 505191 Hz
+    };
+    for (const auto& c : cases) {
         XmImageSong song = pattern_song(
-            "C-4 01", 2, {looped_instrument(64, 128, int8_t(c[3]), int8_t(c[1]))}, uint16_t(c[0]));
-        song.patterns[0].cells[0].note = uint8_t(c[2]);
+            "C-4 01", 2, {looped_instrument(64, 128, c.relative_note, c.finetune)}, c.flags);
+        song.patterns[0].cells[0].note = c.note;
         SongHandle module = start_song_image(song);
         ASSERT_TRUE(module);
         play_tick(module.get());
-        SCOPED_TRACE(text);
-        EXPECT_EQ(channels[0].period, c[4]);
-        EXPECT_EQ(int(voices[0].step), c[5]);
-        EXPECT_EQ(int(voices[0].step_frac), c[6]);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(channels[0].period, c.period);
+        EXPECT_EQ(voices[0].step, c.step);
+        EXPECT_EQ(voices[0].step_frac, c.step_frac);
     }
 }
 
 // Final volume (v + offset) x env x fadeout x global x 255 / 2^35; final panning p + ((128 -
 // |p - 128|) / 32) x (env - 32) within 0..255; gains (255 - pan) x vol / 255 and vol x pan /
-// 255. Columns: volume, offset, envelope, fadeout, panning, panning envelope; then the voice's
-// volume, panning, left and right. Amiga table: below 100 Hz the step of 100 Hz (100 x 2^32 /
-// 44100 = 9739154); a period sum of 0 keeps the step it had.
+// 255. Amiga table: below 100 Hz the step of 100 Hz (100 x 2^32 / 44100 = 9739154); a period
+// sum of 0 keeps the step it had.
 TEST(Engine, VoiceUpdateFollowsTheFormulas) {
     XmModule module{.global_volume = 64};
     ChannelState& channel = channels[0];
-    for (const char* text : {
-             "40 12 32 32768 64 40 25 80 17 7",     // 52 x 255 / 512; 64 + 2 x 8
-             "64 0 64 65536 200 0 127 168 43 83",   // 200 + 1 x -32
-             "64 0 64 65536 -500 64 127 0 127 0",   // (128 - 628) / 32 = -15: further out
-             "64 0 64 65536 255 32 127 255 0 127",  // all of it on the right
-         }) {
-        const V c = numbers(text);
+    const struct {
+        int32_t volume, offset, envelope, fadeout, global, panning, panning_envelope;
+        int32_t voice_volume, voice_panning, left, right;
+    } cases[] = {
+        {40, 12, 32, 32768, 64, 64, 40, 25, 80, 17, 7},     // 52 x 255 / 512; 64 + 2 x 8
+        {48, -16, 64, 65536, 64, 64, 32, 63, 64, 47, 15},   // 32 x 255 / 128 = 63.75
+        {64, 0, 64, 65536, 32, 128, 32, 63, 128, 31, 31},   // half the global volume: 63.75
+        {64, 0, 64, 0, 64, 128, 32, 0, 128, 0, 0},          // faded out
+        {64, 0, 64, 65536, 64, 128, 0, 127, 0, 127, 0},     // 128 + 4 x -32
+        {64, 0, 64, 65536, 64, 128, 64, 127, 255, 0, 127},  // 128 + 4 x 32, kept at 255
+        {64, 0, 64, 65536, 64, 200, 0, 127, 168, 43, 83},   // 200 + 1 x -32
+        {64, 0, 64, 65536, 64, -500, 64, 127, 0, 127, 0},   // (128 - 628) / 32 = -15: further out
+        {64, 0, 64, 65536, 64, 255, 32, 127, 255, 0, 127},  // all of it on the right
+    };
+    for (const auto& c : cases) {
+        const XmModule song{.global_volume = c.global};
         channel = ChannelState{.update_flags = UPDATE_VOLUME | UPDATE_PANNING,
                                .voice = &voices[0],
-                               .volume = c[0],
-                               .panning = c[4],
-                               .volume_offset = c[1],
-                               .volume_env_value = c[2],
-                               .panning_env_value = c[5],
-                               .fadeout_volume = c[3]};
-        update_voice(&channel, nullptr, &module);
+                               .volume = c.volume,
+                               .panning = c.panning,
+                               .volume_offset = c.offset,
+                               .volume_env_value = c.envelope,
+                               .panning_env_value = c.panning_envelope,
+                               .fadeout_volume = c.fadeout};
+        update_voice(&channel, nullptr, &song);
         const Voice& v = voices[0];
-        SCOPED_TRACE(text);
-        EXPECT_EQ(v.volume, c[6]);
-        EXPECT_EQ(v.panning, c[7]);
-        EXPECT_EQ(v.left_volume, c[8]);
-        EXPECT_EQ(v.right_volume, c[9]);
-    }
-    for (auto [period, offset] : {std::pair{200000, 0}, {1712, -1712}}) {
-        channel.period = period;
-        channel.period_offset = offset;
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(v.volume, c.voice_volume);
+        EXPECT_EQ(v.panning, c.voice_panning);
+        EXPECT_EQ(v.left_volume, c.left);
+        EXPECT_EQ(v.right_volume, c.right);
+    }
+    const struct {
+        int32_t period, offset;
+        uint32_t step_frac;
+    } steps[] = {
+        {200000, 0, 9739154},      // 71 Hz: the step of 100 Hz
+        {1712, 1712, 407194064},   // 3424: 4181 Hz
+        {1712, -1712, 407194064},  // a sum of 0: the step before, not that of 100 Hz
+    };
+    for (const auto& s : steps) {
+        channel.period = s.period;
+        channel.period_offset = s.offset;
         channel.update_flags = UPDATE_FREQUENCY;
         update_voice(&channel, nullptr, &module);
-        EXPECT_EQ(voices[0].step_frac, 9739154u) << period;
+        EXPECT_EQ(voices[0].step_frac, s.step_frac) << s.period << " moved by " << s.offset;
     }
     // A note start on a sounding voice: the twin, which takes over the old voice's record,
     // starts the note at frame 0 exactly, its fraction too, from silence on the right as on the
